The wallpaper catalogue entries are awkward to read and maintain. The multi-line code samples are written as chains of escaped string pieces, and one sample line is even split across two pieces, so the source does not look like the sample the catalogue shows. Entries without a preview must still spell out a height and a null, and entries with one repeat the whole resource path. Please make the multi-line samples readable as they will appear, and let an entry state only what is particular to it. What the catalogue shows must stay exactly the same.

The entries here go through a local helper, spec, which forwards to ComponentSpec::fromUtf8 and fixes the dark argument to true. The helper always wants six arguments, so an entry without a preview still has to end in 170, nullptr. An entry with a preview has to give the complete qrc path, although both existing paths share everything up to and including wallpaper/previews/. Neither detail says anything about the component that is being described.

The samples are the larger problem. The ThemeWallpaperView sample is four lines of QML written as four literals, each with its own quotes and, except for the last, a trailing \n. The WallpaperSlideshow sample is worse, because its seedOnce comment contains quoted arguments that need backslashes, and one line of that comment is spread over two literals to fit the source width. Someone changing that sample has to work out which source breaks are real line breaks and which are not, and a forgotten \n silently joins two lines in the catalogue.

I use raw string literals for the two multi-line samples. A raw literal keeps newlines and quotes as they are typed, so the source shows the same text as the catalogue. The alternative closest to the present code is to keep ordinary literals and only move the split in the seedOnce line, but that leaves the escapes and the \n markers in place. Passing a list of lines and joining them would remove the \n markers, but not the escaped quotes. The two samples that fit on one line contain no quotes, so ordinary literals remain fine for them.

The price of a raw literal is that indentation becomes content. The sample lines therefore have to start at column zero, even though the surrounding call is indented, and the text has to begin directly after the opening parenthesis, otherwise the value gains an empty first line. In the slideshow sample, the spaces before fill belong to the sample, because they align it under folder, so they must survive exactly. The closing delimiter follows the last character directly, since neither sample ends in a newline today. I choose qml as the delimiter, which also tells the reader what the text is, and I put the column-zero rule in the comment above the helpers.

For the preview arguments I split spec into two overloads. The four-argument one calls fromUtf8 without height, scheme or preview, and the defaults declared there are 170, true and nullptr, which are exactly the values the two entries without a preview receive now. The six-argument one takes a height and a file name, and puts previewFolder in front of the name. I prefer this to default arguments on a single helper, because a height without a preview, or the reverse, then does not compile as an entry. It also removes the null branch from the place where the path is put together.

fromUtf8 takes a const char* for the preview, so the joined path needs storage that outlives the call. A named QByteArray local does that, and fromUtf8 copies the text into a QUrl before the helper returns. That type deserves its own include, even though QString probably brings it in already.

Two examples show that the values hold. The ThemeWallpaperView sample is now the string "Item {", a newline, two lines indented by four spaces, and "}" with no final newline, and the raw literal yields the same characters. For WallpaperGradient, the helper now receives the full path ending in previews/WallpaperGradientStrip.qml. Afterwards it receives only WallpaperGradientStrip.qml and builds that same path, so the preview URL is equal and the height is still 120.

The comment in mobileWallpaperCardSpecs says that the sample's newlines and quotes are escaped, yet that sample has neither, so I correct it as well. A test should compare the code of the two multi-line entries with ordinary escaped strings, because such a comparison catches a stray indent or an extra newline. It should also check the two full preview URLs, and that the view and slideshow entries report no preview, a height of 170 and the dark scheme.

@@ -1,15 +1,28 @@
 // Names and summaries as the catalogue shows them; code samples in our QML.
 #include "wallpaperspecs.h"
+
+#include <QByteArray>
 
 namespace orvia {
 
 namespace {
 using C = ComponentCategory;
-// Wraps ComponentSpec::fromUtf8 so every wallpaper entry passes true for the argument before the
-// preview. A null preview means the entry has no preview file.
+// The resource folder of the wallpaper preview files.
+constexpr char previewFolder[] = "qrc:/qt/qml/Orvia/wallpaper/previews/";
+
+// Samples of several lines are raw literals. Their lines start at column zero, because any
+// indentation would show up in the catalogue.
+
+// An entry without a preview file; height and scheme are the defaults of ComponentSpec::fromUtf8.
+ComponentSpec spec(const char* name, C category, const char* summary, const char* code) {
+    return ComponentSpec::fromUtf8(name, category, summary, code);
+}
+
+// An entry whose preview is the file `previewFile` in previewFolder, opened in the dark scheme.
 ComponentSpec spec(const char* name, C category, const char* summary, const char* code, double height,
-                   const char* preview) {
-    return ComponentSpec::fromUtf8(name, category, summary, code, height, true, preview);
+                   const char* previewFile) {
+    const QByteArray preview = QByteArray(previewFolder) + previewFile;
+    return ComponentSpec::fromUtf8(name, category, summary, code, height, true, preview.constData());
 }
 }  // namespace
 
@@ -22,28 +35,25 @@
              "The configured wallpaper at the window root, behind every panel \u2014 glass needs something to "
              "refract. WallpaperKind: none \u00B7 gradient \u00B7 custom image/GIF \u00B7 slideshow; "
              "WallpaperFill: fill \u00B7 fitBlur \u00B7 stretch; dim slider on top.",
-             "Item {\n"
-             "    ThemeWallpaperView { anchors.fill: parent }\n"
-             "    Item { anchors.fill: parent }   // the window's content\n"
-             "}",
-             170, nullptr),
+             R"qml(Item {
+    ThemeWallpaperView { anchors.fill: parent }
+    Item { anchors.fill: parent }   // the window's content
+})qml"),
         spec("WallpaperGradient", C::Theme,
              "Built-in wallpaper gradients. .system follows the appearance (soft greys in light, graphite in "
              "dark) \u2014 the fixed ones are one colour in both, so a dark one frames light-mode glass in "
              "black. Flip the preview to Light to see .system change.",
              "WallpaperGradientFill { gradient: WallpaperGradient.System }", 120,
-             "qrc:/qt/qml/Orvia/wallpaper/previews/WallpaperGradientStrip.qml"),
+             "WallpaperGradientStrip.qml"),
         spec("WallpaperSlideshow", C::Theme,
              "A folder of images cycled on a timer with a long crossfade \u2014 the screensaver behind the glass "
              "(WallpaperKind.slideshow). Rotation runs only while the view is shown. "
              "WallpaperLibrary.seedOnce copies bundled slides into the default folder on first launch.",
-             "WallpaperSlideshow { folder: WallpaperLibrary.defaultFolder\n"
-             "                     fill: WallpaperFill.Fill; interval: 900; shuffle: true; fade: 2.5 }\n"
-             "// at start-up, from C++: wallpaper::seedOnce(slidesFolder, {}, \"orvia-pellow-\", "
-             "\"orvia-pellow-phone-\",\n"
-             "//     wallpaper::defaultFolder(), \"theme.wallpaper.seeded.v1\")\n"
-             "// WallpaperLibrary.resolve(storedPath) survives the data folder moving",
-             170, nullptr),
+             R"qml(WallpaperSlideshow { folder: WallpaperLibrary.defaultFolder
+                     fill: WallpaperFill.Fill; interval: 900; shuffle: true; fade: 2.5 }
+// at start-up, from C++: wallpaper::seedOnce(slidesFolder, {}, "orvia-pellow-", "orvia-pellow-phone-",
+//     wallpaper::defaultFolder(), "theme.wallpaper.seeded.v1")
+// WallpaperLibrary.resolve(storedPath) survives the data folder moving)qml"),
     };
     // The reference stays valid after return because the list is static.
     return specs;
@@ -52,15 +62,14 @@
 // Built on the same pattern as themeWallpaperSpecs, with a single mobile entry that has a preview
 // file.
 const QList<ComponentSpec>& mobileWallpaperCardSpecs() {
-    // The summary and sample are UTF-8 literals; the sample's newlines and quotes are escaped
-    // inside them.
+    // The sample is a single line without quotes, so an ordinary literal is enough.
     static const QList<ComponentSpec> specs{
         spec("MobileWallpaperCard", C::Mobile,
              "The phone theme editor's Wallpaper card: the library's slides as portrait thumbnails (tap to fix "
              "one), None, a Photos tile that copies the pick into the library, Slideshow on/off + interval + "
              "shuffle, and Dim. Bound to AppTheme.shared; MobileThemeSettingsStack(wallpaper: true) includes it.",
              "MobileThemeSettingsStack { wallpaper: true }   // or MobileWallpaperCard {} alone", 320,
-             "qrc:/qt/qml/Orvia/wallpaper/previews/MobileWallpaperCardPreview.qml"),
+             "MobileWallpaperCardPreview.qml"),
     };
     // Same lifetime as the theme list: static, returned by reference.
     return specs;
